When an image made from PixelRows goes away, its memory goes back to the system. The next rows of the same size then start on fresh pages, and a fresh page costs more than the pixels written to it. Rebuilding artwork at an unchanged size pays that price every time, and so does copying such an image.

Let new rows and copies reuse the memory of large images that have gone, when the size in bytes is the same. Images may be released on any thread. The memory kept back must stay bounded: two buffers at most, and none under 256 KB.

The PixelRows constructor allocates its buffer with a plain `new juce::uint8[...]`, and AdoptedPixelData later holds that buffer in a `std::unique_ptr`. When the last reference to the image goes, the `unique_ptr` frees the buffer. The next PixelRows of the same size therefore asks the allocator for the whole block again. For large blocks the allocator probably returns the memory to the system and maps new pages on the next request.

The header of PixelRows already says why that matters: a fresh page costs more than the pixels written to it. That is why the memory is not cleared and why helper threads fill it. Those measures spread the page cost over several threads, but every rebuild still pays it. The artwork code makes a base image and a doubled one from PixelRows, so a rebuild at an unchanged size probably frees two large buffers and asks for two identical ones.

`clone()` has the same cost and pays it on a single thread. It makes a framework software image, opens a `BitmapData` on it and copies `width * pixelStride` bytes per row. The destination is new memory, and the clone's buffer belongs to the framework, so it could never come back for reuse.

I want a small store of spare buffers in this file. AdoptedPixelData hands its buffer to the store in its destructor, and the PixelRows constructor asks the store before it allocates. Clones should take part too, so `clone()` takes a buffer from the store and returns another AdoptedPixelData with the same stride. Because both layouts are then identical, one `memcpy` of the whole buffer replaces the row loop. That copies the padding bytes as well, which is harmless because no pixel lies in them.

A spare has to match the requested size exactly. Accepting a larger one would help when the window size changes slightly, but then the true capacity would have to travel with the buffer through PixelRows, which keeps only a stride and a height. With an exact match, the size always follows from `lineStride` and `height`. The constructor allocates `stride` times at least one row, and an image has at least one row, so both sides compute the same number.

The store needs a bound, because nothing tells it when the artwork is no longer needed. Two places suit the pair of a base and a doubled image. Buffers below 256 KB are freed as they are today, since the allocator probably serves them cheaply and they would only push out a large one. The price is that up to two buffers stay allocated after their images have gone, possibly until the program ends. I accept that, because the amount is limited to the two image buffers kept most recently.

Take an ARGB image of 1000 by 600. The stride is 4000 bytes and the buffer 2,400,000 bytes. Today, dropping that image and making the same rows again means one `delete[]` and one `new[]` of 2,400,000 bytes. With the store, the buffer moves into a spare place when the image goes, and the second constructor receives that same pointer. If the second PixelRows is 1001 pixels wide, its stride is 4004 and it needs 2,402,400 bytes, so no spare matches and it gets new memory.

An RGB image of 5 by 2 shows the other end. Its stride is 16 and its buffer 32 bytes, which is far below 256 KB, so the destructor lets the buffer be freed just as happens now. An ARGB image of 256 by 256 needs exactly 262,144 bytes, which is the limit itself, and since only smaller sizes are turned away, that buffer is kept.

Threads are the main thing to get right. Rows may be made on one thread while an image is released on another, so a mutex guards the store. Only the search and the exchange happen under the lock. A new buffer is allocated after the lock is released, and a displaced one is moved into the parameter of `give`, which outlives the lock guard, so it is freed outside the lock too. The two places are a fixed array, so the destructor never has to allocate in order to keep a buffer.

Shutdown needs care as well. A function-local static could be destroyed before an image held by some other static object, and that image's destructor would then use a dead mutex. I therefore hold the store in a `std::shared_ptr` and give each AdoptedPixelData its own reference. An image that lives longer than the static can still return its buffer, and the store goes when its last image does.

Reused memory still holds the pixels of the earlier image. This does not weaken the contract, because the constructor already promises uninitialised memory and the header requires every row to be written before `toImage`. Code that broke this rule would now show old artwork rather than arbitrary bytes, so the comment on the constructor should say so. The comment at the top of the file should also mention that buffers are kept.

A test should make rows of at least 256 KB, turn them into an image, note the address of the first row, drop the image and check that new rows of the same size start at that address. Allocators often return the same block anyway, so this supports the design more than it proves it. The more valuable checks are that two PixelRows alive at once never share memory, that a clone has equal pixels, and that writing to a clone leaves its source alone. The last two should run with a padded stride, for example RGB at width 5.

@@ -2,12 +2,16 @@
  * Holds raw pixel rows in one allocation laid out as the framework lays out its images, then hands
  * that allocation to a juce::Image without copying. toImage moves the buffer into
  * AdoptedPixelData, which serves bitmap views straight from it, copies it only when cloned and
- * reports a software image type. After that call the PixelRows holds no memory.
+ * reports a software image type. After that call the PixelRows holds no memory. When such an image
+ * goes, a large buffer is kept for the next rows or clone of the same size.
  */
 #include "pixels/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,56 @@
 {
     // RGB has three bytes and ARGB four; every other format is taken as one byte per pixel.
     return format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
+}
+
+// Keeps the buffers of the last large images to go, for new rows of exactly the same size, which
+// then need no fresh pages. Images may go on any thread, hence the lock.
+class SpareBuffers
+{
+public:
+    // The buffer is uninitialised, whether it was kept or is new.
+    std::unique_ptr<juce::uint8[]> take(std::size_t size)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (auto& spare : spares)
+                if (spare.data != nullptr && spare.size == size)
+                    return std::move(spare.data);
+        }
+        return std::unique_ptr<juce::uint8[]>(new juce::uint8[size]);
+    }
+
+    void give(std::unique_ptr<juce::uint8[]> data, std::size_t size)
+    {
+        // Small buffers are cheap to make and would only push out large ones.
+        if (size < smallestKept)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The newest comes first. A buffer that has to make room leaves through the parameter, so
+        // it is freed after the lock is released.
+        if (spares[0].data != nullptr)
+            std::swap(spares[0], spares[1]);
+        spares[0].data.swap(data);
+        spares[0].size = size;
+    }
+
+private:
+    struct Spare
+    {
+        std::unique_ptr<juce::uint8[]> data;
+        std::size_t size = 0;
+    };
+
+    static constexpr std::size_t smallestKept = 256 * 1024;
+    std::mutex mutex;
+    std::array<Spare, 2> spares;
+};
+
+// Shared with every image, so that one which outlives this static can still give its buffer back.
+const std::shared_ptr<SpareBuffers>& spareBuffers()
+{
+    static const auto spares = std::make_shared<SpareBuffers>();
+    return spares;
 }
 
 // The framework's software image, but over memory it was given.
@@ -27,6 +81,8 @@
           data(std::move(pixels))
     {
     }
+
+    ~AdoptedPixelData() override { spares->give(std::move(data), byteSize()); }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -57,15 +113,12 @@
 
     Ptr clone() override
     {
-        // Copies row by row, because the new image's stride may differ from lineStride. Only width
-        // * pixelStride bytes of each row are copied; the padding is not.
-        juce::Image copy(juce::Image(pixelFormat, width, height, false, juce::SoftwareImageType()));
-        const juce::Image::BitmapData out(copy, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.getLinePointer(y),
-                        data.get() + static_cast<std::size_t>(y) * lineStride,
-                        static_cast<std::size_t>(width * pixelStride));
-        return copy.getPixelData();
+        // The new image has the same stride, so the whole buffer is copied at once, padding
+        // included.
+        auto pixels = spares->take(byteSize());
+        std::memcpy(pixels.get(), data.get(), byteSize());
+        return new AdoptedPixelData(pixelFormat, width, height, pixelStride, lineStride,
+                                    std::move(pixels));
     }
 
     std::unique_ptr<juce::ImageType> createType() const override
@@ -74,15 +127,18 @@
     }
 
 private:
+    std::size_t byteSize() const { return static_cast<std::size_t>(height) * lineStride; }
+
     const int pixelStride;
     const std::size_t lineStride;
     std::unique_ptr<juce::uint8[]> data;
+    const std::shared_ptr<SpareBuffers> spares = spareBuffers();
 };
 } // namespace
 
 // Negative sizes count as 0, yet at least one pixel and one row are allocated. The stride is
 // rounded up to a multiple of four: RGB at width 5 is 15 bytes, which becomes 16. The memory is
-// left uninitialised.
+// left uninitialised, and may still hold the pixels of an image that has gone.
 PixelRows::PixelRows(juce::Image::PixelFormat pixelFormat, int width, int height)
     : format(pixelFormat), rowsWidth(std::max(width, 0)), rowsHeight(std::max(height, 0)),
       pixelStride(bytesPerPixel(pixelFormat)),
@@ -91,7 +147,7 @@
                   static_cast<std::size_t>(std::max(rowsWidth, 1)) +
               3) &
              ~static_cast<std::size_t>(3)),
-      data(new juce::uint8[stride * static_cast<std::size_t>(std::max(rowsHeight, 1))])
+      data(spareBuffers()->take(stride * static_cast<std::size_t>(std::max(rowsHeight, 1))))
 {
 }
 
